An HTTP reply counts as a document only when its CONTENT-LANGUAGE header is written in capitals. HTTP header names are case-insensitive, so a description reply that says Content-Language or content-language is classified as a search answer, and anything that goes by the kind is misled. Such replies should be classified as documents whatever the letter case of that header name. Other replies should remain search answers.

For a text that begins with HTTP, `KindOf` has to decide between `DatagramKind::Document` and `DatagramKind::SearchAnswer`, and it does so with `text.find("CONTENT-LANGUAGE")`. That is an exact byte search, so it finds the header only in capitals. HTTP treats header names as case-insensitive, and many servers write `Content-Language`. The kind therefore depends on the spelling of the sender. This matters because the trace and the traffic checks both put `NameOf` of a datagram's kind into their texts, where a document would appear as a search answer.

I want the comparison itself to ignore letter case. Searching for two or three common spellings would still miss mixed ones, and making an upper-case copy of the whole text would allocate a string just to answer a yes-or-no question. `std::search` with a predicate works directly on the `std::string_view` and needs only the `<algorithm>` header. The predicate folds both characters to upper case through a small helper. I prefer that helper to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` first. The simulation should classify a text in the same way wherever it runs, and folding only a to z guarantees that.

With the text `HTTP/1.1 200 OK\r\nContent-Language: en\r\n\r\n`, the present search returns `npos`, because the bytes after the capital C differ in case, and the result is `SearchAnswer`. With the new comparison the name matches and the result is `Document`. The text `HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n` contains the name in no spelling, so it gives `SearchAnswer` both before and after. A reply with the name in capitals matches under either comparison and stays a `Document`.

I keep the search over the whole text, as it is today, and do not restrict it to the start of a line or to the part before the blank line. The new condition then accepts everything that the old one accepts, plus the other letter cases, so no reply that is a document now can lose that kind. The price is that the name inside a value or a body still counts, now in any case as well. The `HTTP` and `M-SEARCH` beginnings stay case-sensitive, since the need concerns the header name alone. The hyphen and bytes outside ASCII pass through the folding unchanged, so they match only themselves. A text shorter than the name simply yields no match.

A test should pin down a reply with the name in capitals, in lower case and in mixed case, all as `Document`, and a reply without the header as `SearchAnswer`. A near miss such as `Content_Language` should also stay a `SearchAnswer`, which shows that only letters are folded. The character-by-character search is probably somewhat slower than `find`, but discovery messages are short, so I accept that cost.

@@ -7,6 +7,7 @@
  */
 #include "simulation/datagram.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 
@@ -18,6 +19,24 @@
 bool Begins(std::string_view text, std::string_view beginning)
 {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+// Changes only the letters a to z, whatever the locale, so that a text gets the same kind
+// everywhere.
+char Upper(char character)
+{
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character;
+}
+
+// Header names of HTTP are case-insensitive, so a sender may write them in any letter case. The
+// name counts wherever it stands in the text.
+bool MentionsHeader(std::string_view text, std::string_view name)
+{
+    const auto same = [](char left, char right) { return Upper(left) == Upper(right); };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
 }
 
 std::uint64_t Mixed(std::uint64_t hash, std::uint64_t value)
@@ -38,8 +57,8 @@
                                                                   : DatagramKind::Alive;
     }
     if (Begins(text, "HTTP")) {
-        return text.find("CONTENT-LANGUAGE") != std::string_view::npos ? DatagramKind::Document
-                                                                       : DatagramKind::SearchAnswer;
+        return MentionsHeader(text, "CONTENT-LANGUAGE") ? DatagramKind::Document
+                                                        : DatagramKind::SearchAnswer;
     }
     if (Begins(text, "M-SEARCH")) {
         return DatagramKind::Search;
